When a stress run fails, its error texts are hard to act on. Each one gives the role and the store's message, but not which catalogue call failed, when in the child's work it came, or how long it waited. Two children with the same role look identical in both errors and problems, and a message with line breaks does not fit the one-line reports. Kept failures should name the call, its number and its duration. Errors and problems should identify the child, and multi-line messages should arrive whole. Counts and latencies must stay as they are.

The stress run exists to show how catalogue calls behave when several processes compete, so a failure is its most interesting output. At present `Recorder` keeps `r.error().Text()` and nothing else. The parent then puts the role and a colon in front of it. What a maintainer finally reads is the engine's message with a role name, and that is seldom enough to start looking.

The cause is that `Recorder` never learns what it is running. It receives a lambda, times it, and sees only the returned value. A ui process makes many different kinds of store call, and a lock message probably reads the same whichever of them hit the lock. The text therefore cannot be relied on to identify the call, and the place that does know it, the call site, has no way to pass that on.

Take a window child at index 3 whose `SetStorageFlags` at turn 3 fails with "database is locked". The environment call is its first recorded call and turns 0 to 2 record one each, so this is call 5. Today the parent stores "window: database is locked". With the new lines, and a wait of say 5003211 microseconds, it stores "window3: SetStorageFlags (call 5, 5003211 us): database is locked".

I give `Recorder` a name as its first argument and pass the store method's name at every call site. The alternative is a defaulted `std::source_location` parameter, which would leave the call sites alone. It would report a line number, though, and that number means something only next to the exact source that was built. A method name stays readable in a saved log, so I accept the wider change to the role loop.

A macro that turns the call expression into text would avoid writing the method name twice. It would also print whole argument lists, and two recorded steps are multi-line lambdas containing macros of their own. Plain string arguments are simpler to read. Their weakness is that a copied line may keep the wrong name, but the name sits right beside the call, where a reviewer can compare the two.

Two steps make two store calls under one timing: the ui step that reads the latest session and stores its ID as the startup session, and the window step that reads the latest session and then its windows. Splitting them would change the operation count and the latency list, so I leave them as single operations. Their names join both methods with a plus sign, which is honest about not knowing which half failed.

The call number costs nothing, because `s_.ops` has already been incremented when the error is filed. The first recorded call is therefore number 1. Since each call adds one latency, call number k also matches entry k - 1 of that child's latency list. The number shows whether failures gather at the start, when all children have just left the barrier, or come later.

The duration is also at hand in `us`, and it matters most for lock errors. A statement waits for another process's lock before it fails as busy, with a default limit of five seconds. A lock failure after roughly that time means the wait ran out, while one after a few hundred microseconds means the engine refused at once. Those two cases call for different remedies, and the bare message does not separate them.

The parent needs a better label as well. The catalogue test starts the roles ui, worker, window and window, so its last two children both appear as "window" today. I build the label from the role and the index, giving window2 and window3. `RunStressRole` already forms the tag in its row IDs the same way, so a label can be matched with rows left in the catalogue. The label also goes on unrecognised report lines and on the exit message.

The third weakness is in the transport. `Report` sends one line and must not be given line breaks, yet `Join` puts each failure on a line of its own, and an aborted transaction can return its error together with a rollback failure. For the text "database is locked", a line break, then "rollback: disk I/O error", the protocol has room for only the first line in the err report. The rest is probably kept as ordinary child output, which the parent's loop over `o.reports` does not read.

A small helper, `OneLine`, handles this by turning each run of line breaks between two pieces of text into "; ". The example becomes "database is locked; rollback: disk I/O error". Breaks at the very start or end disappear, and text without breaks passes through unchanged. I considered escaping and unescaping them, but the parent only hands these texts on for people to read, so restoring the original layout would add work at both ends for no gain.

I apply the helper where the child calls `Report`, not inside `Recorder`. The restriction belongs to the line protocol, and a program that calls `RunStressRole` directly should still get the store's message as the store wrote it. The child that cannot open the catalogue sends its error through the same channel, so its "open" line gets the same treatment. The stats and lat lines are built from numbers and need nothing.

What must not move is the measurement. Classification still uses `IsLockedError` on the error itself, before any prefix is built, so the locked and failed counters are unaffected. The limit of five kept texts stays, and the formatting happens after the clock has been read, so it does not enter the recorded latency. The store calls, their arguments and their order in the role loop are the same. The err line keeps its leading word, so the parent still cuts the message at position 4.

A useful test needs no real contention. Running the ui role for five operations on a closed store should make every call fail, and the first five texts should begin with `CreateEnvironment`, `SaveSession`, `TrimSessions`, the joined startup-session name and `AddPinboard`, numbered 1 to 5. The duration should be matched only as a number. For the parent, two children of the same role given a database path that cannot be opened should leave problems labelled with different indexes. Whether an existing check compares the old problem texts literally still has to be confirmed, though these strings are probably only printed.

@@ -42,6 +42,24 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// Report carries one line, while joined errors hold one failure per line. Each run of line breaks
+// inside the text becomes "; ", and breaks at either end are dropped.
+inline std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += "; ";
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 // Seed and roles both build their IDs here from an index of 0 to kStressProjects - 1, which is
 // what makes the roles hit seeded rows.
 inline std::string ProjectID(int i) { return fmt::format("stress-project-{}", i); }
@@ -54,8 +72,10 @@
 class Recorder {
  public:
   explicit Recorder(StressStats& s) : s_(s) {}
+  // The name is that of the store method and goes into the kept failure text. Two calls timed as
+  // one op give both names, joined by "+".
   template <class F>
-  void operator()(F&& call) {
+  void operator()(std::string_view name, F&& call) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = call();
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
@@ -70,8 +90,10 @@
       s_.failed++;
     }
     // Locked and other failures share these five places in order of arrival; the counters go on
-    // after the places are full.
-    if (s_.errors.size() < 5) s_.errors.push_back(r.error().Text());
+    // after the places are full. The call number counts from 1, and the time tells a lock that was
+    // waited for from one refused at once.
+    if (s_.errors.size() < 5)
+      s_.errors.push_back(fmt::format("{} (call {}, {} us): {}", name, s_.ops, us.count(), r.error().Text()));
   }
 
  private:
@@ -124,7 +146,8 @@
 
   // Makes the environment row that the later TouchEnvironment calls name by the same ID. It is
   // recorded too, so the loop below starts with one op already counted.
-  rec([&] { return st.CreateEnvironment(ctx, domain::Environment{me, me, me, "hw-" + me, Time(), Time()}); });
+  rec("CreateEnvironment",
+      [&] { return st.CreateEnvironment(ctx, domain::Environment{me, me, me, "hw-" + me, Time(), Time()}); });
 
   std::vector<std::string> groups;  // this process's groups, newest last
   std::vector<std::string> pages;   // this process's extra pages
@@ -143,44 +166,48 @@
           std::vector<domain::SessionWindow> windows;
           for (int i = 0; i < kStressProjects; ++i)
             windows.push_back({tag, ProjectID(i), i, {120, 120, 1120, 780}, domain::StringList{"/w", "/w/a"}, 0});
-          rec([&] { return st.SaveSession(ctx, domain::Session{tag, "Сессия " + tag, now, n % 16 == 0}, windows); });
+          rec("SaveSession",
+              [&] { return st.SaveSession(ctx, domain::Session{tag, "Сессия " + tag, now, n % 16 == 0}, windows); });
           break;
         }
-        case 1: rec([&] { return st.TrimSessions(ctx, 10, ""); }); break;
+        case 1: rec("TrimSessions", [&] { return st.TrimSessions(ctx, 10, ""); }); break;
         // Two store calls timed as one op. Another process can write between them, so the ID
         // stored may no longer be that of the latest session.
         case 2:
-          rec([&]() -> Status {
+          rec("LatestSession+SetLastStartupSession", [&]() -> Status {
             Z_ASSIGN_OR_RETURN(auto latest, st.LatestSession(ctx));
             return st.SetLastStartupSession(ctx, latest ? latest->id : "");
           });
           break;
         case 3:
-          rec([&] { return st.AddPinboard(ctx, domain::Pinboard{"g-" + tag, page, "g-" + tag, "", n, now, now}); });
+          rec("AddPinboard",
+              [&] { return st.AddPinboard(ctx, domain::Pinboard{"g-" + tag, page, "g-" + tag, "", n, now, now}); });
           groups.push_back("g-" + tag);
           break;
         case 4:
           if (!groups.empty()) {
-            rec([&] { return st.SetProjectPinboard(ctx, project, groups.back(), ""); });
-            rec([&] { return st.RenamePinboard(ctx, groups.back(), "r-" + tag); });
+            rec("SetProjectPinboard", [&] { return st.SetProjectPinboard(ctx, project, groups.back(), ""); });
+            rec("RenamePinboard", [&] { return st.RenamePinboard(ctx, groups.back(), "r-" + tag); });
           }
           break;
         case 5:
           // Passes the groups newest first. The list levels off at four: the fifth group is added
           // at turn 35, and turn 37 deletes the oldest.
-          rec([&] { return st.ReorderPinboards(ctx, std::vector<std::string>(groups.rbegin(), groups.rend())); });
+          rec("ReorderPinboards",
+              [&] { return st.ReorderPinboards(ctx, std::vector<std::string>(groups.rbegin(), groups.rend())); });
           if (groups.size() > 4) {
-            rec([&] { return st.DeletePinboard(ctx, groups.front()); });
+            rec("DeletePinboard", [&] { return st.DeletePinboard(ctx, groups.front()); });
             groups.erase(groups.begin());
           }
           break;
         case 6: {
           // A binder of its own with one page, which then moves out before the binder goes.
           const std::string binder = "b-" + tag;
-          rec([&] { return st.AddBinder(ctx, domain::Binder{binder, binder, "", 100 + n, now, now}); });
-          rec([&] { return st.AddPintable(ctx, domain::Pintable{"p-" + tag, binder, "Страница", "", 0, now, now}); });
-          rec([&] { return st.MovePintableToBinder(ctx, "p-" + tag, "binder-default"); });
-          rec([&] { return st.DeleteBinder(ctx, binder); });
+          rec("AddBinder", [&] { return st.AddBinder(ctx, domain::Binder{binder, binder, "", 100 + n, now, now}); });
+          rec("AddPintable",
+              [&] { return st.AddPintable(ctx, domain::Pintable{"p-" + tag, binder, "Страница", "", 0, now, now}); });
+          rec("MovePintableToBinder", [&] { return st.MovePintableToBinder(ctx, "p-" + tag, "binder-default"); });
+          rec("DeleteBinder", [&] { return st.DeleteBinder(ctx, binder); });
           pages.push_back("p-" + tag);
           break;
         }
@@ -188,10 +215,10 @@
           // Case 6 adds one page every eight turns. The third comes at turn 22 and turn 23 deletes
           // the oldest, so two remain after each such round.
           if (pages.size() > 2) {
-            rec([&] { return st.DeletePintable(ctx, pages.front()); });
+            rec("DeletePintable", [&] { return st.DeletePintable(ctx, pages.front()); });
             pages.erase(pages.begin());
           }
-          rec([&] { return st.Pintables(ctx); });
+          rec("Pintables", [&] { return st.Pintables(ctx); });
           break;
       }
     } else if (role == "worker") {
@@ -202,12 +229,12 @@
           std::vector<domain::StorageArchive> list;
           for (int i = 0; i < 5; ++i)
             list.push_back({fmt::format("run-{}-{}", me, i), "a.zip", "PROJ_A/a.zip", now, 10, 1, 4096, now});
-          rec([&] { return st.SaveStorageSnapshot(ctx, storage, now, "", 5, 0, list); });
+          rec("SaveStorageSnapshot", [&] { return st.SaveStorageSnapshot(ctx, storage, now, "", 5, 0, list); });
           break;
         }
-        case 1: rec([&] { return st.UpdateStorageCheck(ctx, storage, now, "", 5, 1); }); break;
+        case 1: rec("UpdateStorageCheck", [&] { return st.UpdateStorageCheck(ctx, storage, now, "", 5, 1); }); break;
         case 2:
-          rec([&] {
+          rec("EnqueuePendingReceive", [&] {
             return st.EnqueuePendingReceive(ctx, domain::PendingReceive{"rcv-" + tag, project, "run-" + tag, "a.zip",
                                                                         "PROJ_A", "USB", "pending", 0, "", now, now});
           });
@@ -216,15 +243,15 @@
         // Turns 3 and 19 mark it failed, turn 11 done, so both statuses occur for the retry and
         // clear calls that follow.
         case 3:
-          rec([&] {
+          rec("UpdatePendingReceive", [&] {
             return st.UpdatePendingReceive(ctx, fmt::format("rcv-{}-{}", me, n - 1), n % 16 == 3 ? "failed" : "done",
                                            "", 1, now);
           });
           break;
-        case 4: rec([&] { return st.RetryFailedReceives(ctx, project); }); break;
-        case 5: rec([&] { return st.ClearFinishedReceives(ctx, project); }); break;
-        case 6: rec([&] { return st.TouchEnvironment(ctx, me, me, "", now); }); break;
-        case 7: rec([&] { return st.CountPendingReceives(ctx, project); }); break;
+        case 4: rec("RetryFailedReceives", [&] { return st.RetryFailedReceives(ctx, project); }); break;
+        case 5: rec("ClearFinishedReceives", [&] { return st.ClearFinishedReceives(ctx, project); }); break;
+        case 6: rec("TouchEnvironment", [&] { return st.TouchEnvironment(ctx, me, me, "", now); }); break;
+        case 7: rec("CountPendingReceives", [&] { return st.CountPendingReceives(ctx, project); }); break;
       }
     } else {  // "window"
       // Any role name other than ui and worker ends up here, an empty one included.
@@ -232,23 +259,26 @@
         case 0:
           // The first bound changes with the turn, 10 at turn 0 and 16 at turn 6, so successive
           // writes carry different values.
-          rec([&] { return st.UpdateLatestSessionWindowBounds(ctx, project, {10 + n % 50, 10, 900, 700}); });
+          rec("UpdateLatestSessionWindowBounds",
+              [&] { return st.UpdateLatestSessionWindowBounds(ctx, project, {10 + n % 50, 10, 900, 700}); });
           break;
         case 1:
           // Having no session yet counts as success, since a window process can get here before
           // any ui process has saved one.
-          rec([&]() -> Status {
+          rec("LatestSession+SessionWindows", [&]() -> Status {
             Z_ASSIGN_OR_RETURN(auto latest, st.LatestSession(ctx));
             if (!latest) return Ok();
             Z_RETURN_IF_ERROR(st.SessionWindows(ctx, latest->id));
             return Ok();
           });
           break;
-        case 2: rec([&] { return st.TouchEnvironment(ctx, me, "", "hw-" + me, now); }); break;
+        case 2: rec("TouchEnvironment", [&] { return st.TouchEnvironment(ctx, me, "", "hw-" + me, now); }); break;
         // The last flag flips at each visit: false at turns 3 and 15, true at turns 9 and 21.
-        case 3: rec([&] { return st.SetStorageFlags(ctx, project, storage, true, n % 12 != 3); }); break;
-        case 4: rec([&] { return st.StorageArchives(ctx, storage); }); break;
-        case 5: rec([&] { return st.SetProjectPinboard(ctx, project, "", page); }); break;
+        case 3:
+          rec("SetStorageFlags", [&] { return st.SetStorageFlags(ctx, project, storage, true, n % 12 != 3); });
+          break;
+        case 4: rec("StorageArchives", [&] { return st.StorageArchives(ctx, storage); }); break;
+        case 5: rec("SetProjectPinboard", [&] { return st.SetProjectPinboard(ctx, project, "", page); }); break;
       }
     }
   }
@@ -268,7 +298,7 @@
   const Context ctx = Context::Background();
   auto st = store::Store::Open(ctx, db);
   if (!st) {
-    Report("open " + st.error().Text());
+    Report("open " + stress_detail::OneLine(st.error().Text()));
     return 2;
   }
   // The catalogue is opened before the barrier, so opening is not among the timed calls and the
@@ -282,7 +312,7 @@
   std::string lat = "lat";
   for (int64_t us : s.latencies_us) lat += " " + std::to_string(us);
   Report(lat);
-  for (const auto& e : s.errors) Report("err " + e);
+  for (const auto& e : s.errors) Report("err " + stress_detail::OneLine(e));
   return 0;
 }
 
@@ -305,6 +335,9 @@
   // outcomes[i].
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const auto& o = outcomes[i];
+    // Role and index together, as in the IDs the child writes, because several children can have
+    // the same role.
+    const std::string label = fmt::format("{}{}", roles[i], i);
     bool reported = false;
     for (const auto& line : o.reports) {
       std::istringstream in(line);
@@ -321,9 +354,9 @@
         for (int64_t us; in >> us;) run.total.latencies_us.push_back(us);
       } else if (kind == "err") {
         // Cut from the line itself because reading with >> would split the message at its spaces.
-        run.total.errors.push_back(roles[i] + ": " + line.substr(4));
+        run.total.errors.push_back(label + ": " + line.substr(4));
       } else {
-        run.problems.push_back(roles[i] + ": " + line);
+        run.problems.push_back(label + ": " + line);
       }
     }
     if (o.exit_code == 0 && reported) {
@@ -331,7 +364,7 @@
     } else {
       // Reached also on exit code 0 without a stats line. A child that could not open the
       // catalogue leaves two problems: its own "open" line and this one with code 2.
-      run.problems.push_back(fmt::format("{} exited with {} {}", roles[i], o.exit_code, o.start_error));
+      run.problems.push_back(fmt::format("{} exited with {} {}", label, o.exit_code, o.start_error));
     }
   }
   return run;
